Items in a button's popup menu tell a screen reader less than the menu shows. A shortcut written into the text after a tab is read as part of the name, and an item offers neither its shortcut nor its tooltip separately. An item that leads to a submenu looks like an ordinary command, and pressing it does not open the submenu. Separators claim they can be focused and pressed. Readers should get the label, shortcut and tooltip separately, learn whether a submenu is open, and, while the menu is open, be able to open a submenu as a click does. Separators should offer no action.

`MenuItemAccessible` treats every `QAction` in the menu as a plain command with a single string. `text()` answers only for `QAccessible::Name` and returns an empty string for anything else. `state()` sets `focusable` to true for every valid item, and `actionNames()` offers `pressAction()` whenever the action is enabled. That suits an ordinary row, but a `QMenu` also holds separators and rows that lead to submenus, and it can draw a shortcut beside the label.

The name is the first problem. Qt lets an action's text carry a shortcut after a tab, and `QMenu` draws that part in a column of its own. The present code passes the whole of `m_action->text()` to `withoutMnemonic`, which deals with ampersands and, by its description, with nothing else. For the text `&Save\tCtrl+S` the name is therefore `Save`, a tab and `Ctrl+S`. A query for `QAccessible::Accelerator` on the same item returns an empty string, so the shortcut is in the wrong place and missing from the right one.

I split the text at the first tab. The part before it goes through `withoutMnemonic` and becomes the name, so the example now gives `Save`. The part after it becomes the accelerator, `Ctrl+S`. A text without a tab has the same name as before, because its first section is the whole string.

When the text has nothing after a tab, the accelerator comes from `QAction::shortcut()` in its native form. For the text `&Open...` with the shortcut Ctrl+O, that gives `Ctrl+O` on a platform that spells the modifier that way. The handwritten part takes precedence because `QMenu` uses it instead of the action's own sequence when it draws the row. Some platforms leave shortcuts out of popup menus; I still report them there, because a key that works is worth knowing whether or not the row shows it.

The tooltip fits `QAccessible::Description`, but `QAction::toolTip()` needs care. If no tooltip is set, Qt builds one from the text by stripping the ampersand and the ellipsis. Returning it unconditionally would make a reader say `Open...` and then `Open` for the example above. Comparing the tooltip with the item's name would not catch this, since the ellipsis makes the two strings differ, and a text with a tab would differ as well.

Repeating Qt's stripping rules here would tie this code to a detail of the library. Instead I ask Qt for the fallback itself: a temporary `QAction` built from the same text has no tooltip of its own, so its `toolTip()` is exactly what an unset tooltip looks like. If the two match, the description is empty. If the action has the tooltip `Open a document from disk`, they differ and the description is that sentence. The cost is one short-lived object per description query, which is acceptable for a call made at a reader's pace.

The remaining gaps are about what a row does. State, offered actions and the press itself all depend on whether the row is a separator, leads to a submenu or triggers a command. I prefer one small classification to separate tests of `isSeparator()` and `menu()` that could drift apart, so `rowOf` answers that question, and `canPress` builds on it to say whether a click would do anything now.

A separator is enabled by default, so today it is offered as focusable and pressable, and a press calls `trigger()` on it. `QMenu` does not highlight separators and a click on one does nothing, so it should be neither focusable nor pressable. It keeps its place among the menu's children. It also keeps the `MenuItem` role, which the class declaration fixes for every item; taking away the focus and the action is what can be done here without touching that declaration.

For a submenu row, `state()` says nothing of the submenu today. I set `hasPopup` and `expandable`, and then either `expanded` or `collapsed` according to the submenu's `isVisible()`. An Export row whose submenu is closed thus reports `collapsed`, and the same row reports `expanded` once the submenu is on screen. The flags are read from the live submenu on each query, so no stored value has to follow it.

Pressing such a row today calls `m_action->trigger()`, which emits the action's signal and leaves the submenu closed. A mouse click opens the submenu instead. The new code calls `m_menu->setActiveAction(m_action)`: in an open `QMenu`, making a row current also pops up its submenu beside it. I chose this over calling `popup()` on the submenu myself, because then I would have to compute a position, and the parent menu would not know that this row is the active one.

That choice sets a condition. In a closed menu, `setActiveAction` only marks the row, and there is no row on screen for the submenu to open beside. `canPress` therefore requires `menu->isVisible()` for submenu rows, and `actionNames()` returns an empty list for them while the menu is closed. Ordinary commands do not gain this condition: an enabled command can still be pressed through the reader with the menu closed, as it can today.

An available submenu row offers both `pressAction()` and `showMenuAction()`. The first keeps the familiar name and now does what a click does; the second is Qt's standard name for opening a menu, which some platform bridges probably look for. Both open the submenu, and asking again while it is open leaves it open. I do not make the second name a toggle, because a name that says show should not hide.

`doAction()` already repeats its checks, since the action can change after a reader fetches the names. I keep that, but test the requested name against a fresh `actionNames()` instead of writing the conditions a second time. An unknown name, a disabled action, a separator, a destroyed object and a submenu row whose menu has closed in the meantime are all refused by one test. What is offered and what is carried out then cannot disagree.

A test should pin the name and accelerator for `&Save\tCtrl+S`, the accelerator for an action with only a `QKeySequence`, and an empty description when no tooltip is set on `&Open...`. It should check that a separator is not focusable and offers no action names. For a submenu row it should check that no action is offered while the menu is closed, then show the menu, press the row and expect the submenu to be visible, `expanded` to be set and the action's `triggered` signal not to have fired. An ordinary command should still offer just `pressAction()` and trigger once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
 
@@ -12,9 +13,10 @@
 
 // Answers accessibility queries about a button's popup menu and its actions. The menu's object
 // places itself under the menu's parent widget and finds its children in the live action list,
-// through QAccessible's interface lookup. An item reads its name, place and state from the action
-// and menu at each query, so there is no copy to keep in step. Both are held by guarded pointers
-// that turn null when their object is destroyed, so they are tested before use.
+// through QAccessible's interface lookup. An item reads its name, shortcut, tip, place and state
+// from the action and menu at each query, so there is no copy to keep in step. Both are held by
+// guarded pointers that turn null when their object is destroyed, so they are tested before use.
+// A press on an item does what a click on its row does: a submenu opens, a separator does nothing.
 QMenu* buttonMenuOf(const QAction* action)
 {
     for (QObject* holder : action->associatedObjects()) {
@@ -64,6 +66,50 @@
     return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
 }
 
+namespace {
+
+// What a click on an item's row does: nothing, open a submenu, or trigger the action.
+enum class Row { Separator, Submenu, Command };
+
+Row rowOf(const QAction* action)
+{
+    if (action->isSeparator())
+        return Row::Separator;
+    return action->menu() ? Row::Submenu : Row::Command;
+}
+
+// Whether a click on the row would do something now. A submenu opens beside its row, so the menu
+// itself has to be open for that.
+bool canPress(const QAction* action, const QMenu* menu)
+{
+    const Row row = rowOf(action);
+    return action->isEnabled() && row != Row::Separator && (row != Row::Submenu || menu->isVisible());
+}
+
+// An action's text is its label and, after a tab, any shortcut written out by hand.
+QString labelOf(const QAction* action)
+{
+    return withoutMnemonic(action->text().section(u'\t', 0, 0));
+}
+
+QString shortcutOf(const QAction* action)
+{
+    // The menu draws a written shortcut in place of the action's own, so it goes first here too.
+    // The action's own is told even where the platform leaves shortcuts out of popup menus.
+    const QString written = action->text().section(u'\t', 1);
+    return written.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : written;
+}
+
+QString tipOf(const QAction* action)
+{
+    // An action with no tooltip set answers with one made from its text, which the name has
+    // already said. A fresh action with the same text shows what that one looks like.
+    const QString tip = action->toolTip();
+    return tip == QAction(action->text()).toolTip() ? QString{} : tip;
+}
+
+} // namespace
+
 MenuItemAccessible::MenuItemAccessible(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
 
 bool MenuItemAccessible::isValid() const
@@ -88,9 +134,18 @@
 
 QString MenuItemAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return withoutMnemonic(m_action->text());
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return labelOf(m_action);
+    case QAccessible::Description:
+        return tipOf(m_action);
+    case QAccessible::Accelerator:
+        return shortcutOf(m_action);
+    default:
+        return {};
+    }
 }
 
 QRect MenuItemAccessible::rect() const
@@ -110,10 +165,17 @@
     }
     s.invisible = !m_menu->isVisible() || !m_action->isVisible();
     s.disabled = !m_action->isEnabled();
-    s.focusable = true;
+    // The menu's highlight passes over separators.
+    s.focusable = rowOf(m_action) != Row::Separator;
     s.focused = m_menu->activeAction() == m_action;
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
+    if (const QMenu* submenu = m_action->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     return s;
 }
 
@@ -126,14 +188,23 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    return isValid() && m_action->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid() || !canPress(m_action, m_menu))
+        return {};
+    if (rowOf(m_action) == Row::Submenu)
+        return QStringList{pressAction(), showMenuAction()};
+    return QStringList{pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName)
 {
-    // Checked again here, since the action may have been disabled or destroyed after the reader
-    // fetched the names.
-    if (actionName == pressAction() && isValid() && m_action->isEnabled())
+    // Checked again here, since the action may have been disabled or destroyed, or the menu closed,
+    // after the reader fetched the names.
+    if (!actionNames().contains(actionName))
+        return;
+    // In an open menu, making a row current also opens its submenu, placed beside the row.
+    if (rowOf(m_action) == Row::Submenu)
+        m_menu->setActiveAction(m_action);
+    else
         m_action->trigger();
 }
 
